The developer report depends on window hooks that can throw, and one throwing hook currently spoils the rest of the run. If the mail hand-over throws, the report comes back as Kept, as though the operator had declined to send it. If the information window or the question throws, the operator is never told where the archive lies. A throw from a busy, progress or dialog hook during the first phase's clean-up escapes to the caller. A failing hook should cost only its own step, a throwing hand-over should count as SendFailed with its reason, and a throw while entering the busy state should give Failed.

CreateDeveloperReport gets its window side through hooks, and any of them can throw. The code knows this, because both phases have a catch for arbitrary exceptions. What it lacks is a boundary around the single step. One throwing hook takes the steps after it down too, and in some positions the exception leaves the function altogether.

The worst case is the mail hand-over. The outcome starts as Kept, and only the return value of send moves it to Sent or SendFailed. When send throws, neither assignment runs, and the opening comment says that exceptions in this phase are swallowed and the outcome reached so far is returned. The caller therefore gets Kept, which the header describes as the operator choosing not to send, with the archive's path shown. Neither part is true here: the operator answered Yes and has seen no path.

Take a sendMail hook that throws std::runtime_error("no client") after the operator answers Yes. Under the present lines the result is Kept and error is still empty. Under the new lines sent stays false, error becomes "no client", and the existing else branch sets SendFailed. That is the outcome documented for a refusing mail client, and its text is the one the operator is meant to see. The service command calls the function and ignores the returned value, so in practice the message is how the operator finds out.

I want a throwing hand-over to go through the same branch as a refused one, so I catch around the send call only and leave the test on the result where it is. The alternative is to set SendFailed before calling send and let the outer catch return it. That corrects the return value but shows nothing, because control still jumps past the message. Catching close to the call gives both the outcome and the text.

For the text I use what() of a std::exception, read as UTF-8. That matches the packing failure in the first phase, which builds its exception text with toStdString. An exception of any other type has no text to offer, so error keeps whatever the hook wrote into it before throwing, which may be nothing. The outcome is SendFailed in that case as well.

The information window and the question have a milder form of the same problem. If showInformation throws, the question is never asked, although the archive is already packed and the window is only a courtesy. If the question itself throws, control leaves the phase before the branch that shows the archive's path. In both cases a finished report sits on the disk and nobody says where it is.

I run each of these two steps in its own small guard. After a failed information window the question still comes, and a Yes can still end in Sent. For the question I start answer at mb::kResultNo and overwrite it only when show returns. A missing dialog already counts as No, so a question that could not be asked gets the same meaning. The outcome stays Kept, as it does today, but the code now reaches the branch that tells the path.

The first phase has its gaps around the clean-up. In the catch block busy(false), progress(0, 0, ...) and the error dialog run one after another with no protection. Consider a progress hook that throws on every call. Its first throw lands in the catch block correctly, then the closing 0, 0 call throws again, and that second exception leaves CreateDeveloperReport before the dialog appears and before Failed is returned. With the new lines the closing call fails quietly, the dialog is shown and the caller gets Failed.

The success path has the same two closing calls, also outside any try. A throw there loses the whole second phase, even though packing has just succeeded. Since both paths need the same protected pair, I put it in one local function, endWait. It attempts the two calls separately and in the present order, busy first and progress second. A busy hook that throws therefore cannot leave the progress window open, and the wait is still over before the error dialog asks for input.

Entering the busy state is the one place where I do not want to swallow the exception. At present busy(true) stands just before the try, so a throw from it escapes. The opening comment promises that any failure in the first phase ends in one error dialog and Failed, so I move the call inside the try and the existing catch keeps that promise. endWait then also runs busy(false), which is the right answer to a hook that may have disabled the window before it threw.

The guard is a short template in the unnamed namespace that takes any callable, runs it and drops what it throws. A std::function parameter would also work, but it adds a wrapper object for no benefit. I considered making the existing busy and progress wrappers swallow everything, which would be shorter. That would also hide a progress failure during packing, which today counts as a failed report, and I do not want to alter that result. So the wrappers stay as they are and the guard appears only at the chosen calls.

With hooks that do not throw, nothing differs: the calls, their order, the dialog texts, buttons and kinds, and the returned outcomes are the same. Unset hooks are still skipped, because the checks on hooks.showInformation and hooks.dialog stay in front of the guarded calls. The header needs nothing new, since SendFailed already describes the result that a throwing hand-over now gets. The opening comment does need new wording, because it describes the second phase as one block whose exceptions are swallowed.

Tests should pin down the hand-over first: a Yes followed by a sendMail that throws a std::runtime_error must give SendFailed, with the exception's text in the message. A second case should throw something that is not a std::exception and expect the same outcome. Another should throw from showInformation and check that the question is still asked. A dialog that throws on the question only should give Kept and a further message containing the archive's path.

For the first phase, a progress hook that throws on every call should give Failed and one error dialog. A setBusy hook that throws only for true should give the same, and the test should check that setBusy(false) follows. The last case is a setBusy that throws only for false on a successful run: the 0, 0 progress call must still arrive, and the question must still be asked.

@@ -4,12 +4,15 @@
  * busy and progress hooks run. Any failure in this phase, whether thrown or returned by the
  * archive writer, ends in one error dialog and Failed. The second phase shows the text, asks
  * whether to send, and then either hands the archive to the mail hook or shows the archive's path.
- * Exceptions in this phase are swallowed, and the outcome reached so far is returned.
+ * Each step of this phase stands alone: an information window or a question that throws does not
+ * cost the operator the steps after it, and a hand-over that throws counts as refused by the mail
+ * client. No exception leaves either phase, and the outcome reached so far is returned.
  */
 #include "diag/developer_report.h"
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <stdexcept>
 
 #include "core/cp1251.h"
@@ -24,6 +27,16 @@
 
 // The progress maximum, so positions read as percentages.
 constexpr int kPercent = 100;
+
+// Runs one step whose exception must not stop the steps after it.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Only this step is lost.
+    }
+}
 
 // Written aside and renamed, so a report cut short never leaves half a text.
 bool writeSysInfo(const QString& path, const QString& text) {
@@ -49,11 +62,17 @@
         if (hooks.progress)
             hooks.progress(position, maximum, text);
     };
+    // Ends the wait. Each call is attempted by itself, so a busy hook that throws cannot leave the
+    // progress window open. The 0, 0 call closes that window.
+    auto endWait = [&] {
+        attempt([&] { busy(false); });
+        attempt([&] { progress(0, 0, QString()); });
+    };
     const QString zipPath =
         QDir(in.programDir).filePath(developerReportArchiveName(in.productWord));
     QString info;
-    busy(true);
     try {
+        busy(true);
         info = systemInfoText(gatherSystemFacts(in.programDir, in.library, in.sources));
         const QString sysInfoPath = findFileNoCase(in.programDir, QLatin1String(kSysInfoFileName));
         // A text that cannot be written is left out of the archive.
@@ -77,36 +96,50 @@
         if (!packed)
             throw std::runtime_error(error.toStdString());
     } catch (...) {
-        busy(false);
-        // The 0, 0 call closes the progress window. Busy is cleared before the dialog so the
-        // dialog can take input.
-        progress(0, 0, QString());
+        // The wait ends before the dialog so the dialog can take input.
+        endWait();
         if (hooks.dialog) {
-            hooks.dialog->show(T(textExceptionInReport) + QLatin1Char('!'), T(textError), mb::kOk,
-                               kKindError);
+            attempt([&] {
+                hooks.dialog->show(T(textExceptionInReport) + QLatin1Char('!'), T(textError),
+                                   mb::kOk, kKindError);
+            });
         }
         return ReportOutcome::Failed;
     }
-    busy(false);
-    progress(0, 0, QString());
+    endWait();
 
     // With no dialog hook the answer counts as No. The outcome then stays Kept and no message is
     // shown.
     ReportOutcome outcome = ReportOutcome::Kept;
     try {
         if (hooks.showInformation)
-            hooks.showInformation(info);
-        const int answer =
-            hooks.dialog ? hooks.dialog->show(T(textSendReportToDevelopers) + QLatin1Char('?'),
-                                              T(textWarning), mb::kYes | mb::kNo, kKindConfirmation)
-                         : mb::kResultNo;
+            attempt([&] { hooks.showInformation(info); });
+        // A question that throws also counts as No, so the operator still learns where the
+        // archive lies.
+        int answer = mb::kResultNo;
+        if (hooks.dialog) {
+            attempt([&] {
+                answer = hooks.dialog->show(T(textSendReportToDevelopers) + QLatin1Char('?'),
+                                            T(textWarning), mb::kYes | mb::kNo, kKindConfirmation);
+            });
+        }
         if (answer == mb::kResultYes) {
             const QString subject = in.productWord + QStringLiteral(". ") + T(textDevelopersReport);
             QString error;
             // An unset sendMail hook falls back to SendMailWithAttachment.
             const auto send = hooks.sendMail ? hooks.sendMail : SendMailWithAttachment;
-            if (send(QString::fromLatin1(kSupportName), QString::fromLatin1(kSupportAddress),
-                     subject, zipPath, info, &error)) {
+            // A hand-over that throws cannot be taken as sent. It counts as refused, with the
+            // exception's text in place of the mail client's.
+            bool sent = false;
+            try {
+                sent = send(QString::fromLatin1(kSupportName), QString::fromLatin1(kSupportAddress),
+                            subject, zipPath, info, &error);
+            } catch (const std::exception& e) {
+                error = QString::fromUtf8(e.what());
+            } catch (...) {
+                // Such an exception has no text, so the error stays as the hook left it.
+            }
+            if (sent) {
                 outcome = ReportOutcome::Sent;
             } else {
                 outcome = ReportOutcome::SendFailed;
